The helpers that prepare a test's sandbox ignore failure. If the built privileged tool is missing, a file or its folder cannot be written, or an environment variable cannot be set, the test carries on with a broken setup. It then fails later for an unrelated-looking reason, or passes because the file it expects to be gone was never there. Such a failure should stop the test at that point with an exception that says which step failed and for which path or variable. A failed bundle setup must not be taken for a finished one later. Successful setups should behave as today.

These helpers perform several operations that can fail, and they drop every result. `sandboxBundle` creates the folder for the tool, copies the built tool into it, sets the execute permission and writes a small stub executable. `makeFile` creates the parent folder and writes the text. `ScopedEnvironment` calls `::setenv`. All of these calls return a status, and the present code reads none of them.

The cost is misleading test outcomes. The uninstall tests use `makeFile` to put files in place before checking what is deleted and what is kept. If the file is never written, a check that it has been deleted passes without proving anything, while a check that it has been kept fails and points at the uninstall code. A setup problem should be visible as a setup problem.

Take a build in which the tool has not been produced. Today `tool.existsAsFile()` is false, so the block runs: the folder is made, `copyFileTo` returns false, `setExecutePermission` has no file to act on, the stub is written, `MARNHOLT_APP_BUNDLE` is set and the bundle is returned as if it were complete. With the new code the same situation throws before anything is written, with the text "Test setup failed: the built tool is missing: " followed by the full path of the expected tool.

For `makeFile`, suppose `/tmp/x/note` is an ordinary file and a test asks for `/tmp/x/note/data.txt`. Today `createDirectory` fails, `replaceWithText` returns false, and the caller receives a `juce::File` for something that does not exist. The new code throws at the folder step, and the message names `/tmp/x/note` together with the system's reason. If the folder is fine but the write fails, the message names the file instead.

I choose an exception over a changed return value. `makeFile` returns the file, and callers chain on it, for example with `setExecutePermission`, so a `bool` or `juce::Result` would break them. An invalid `juce::File` would keep the signature but would again rely on callers checking it. A `std::runtime_error` leaves the signatures alone and ends the test where the setup broke. The test framework probably reports the text of a standard exception, which is where the path becomes useful.

A message on stderr alone would be weaker, because the test would still run on with the broken setup and could still pass. Using the framework's own assertion macros would tie these helpers to it, and a non-fatal failure recorded in a helper does not stop the calling test either. One small `failSetup` function that throws gives the messages a common prefix and keeps the call sites short.

Once the bundle setup can stop halfway, the reuse check needs care. It looks only at `tool.existsAsFile()`. If the copy broke off, or the permission could not be set, a leftover tool file would make the next call skip the whole block and hand out a bad bundle. So I delete the copy before throwing. I also write the stub executable before the tool, because a failure in the stub after a good copy would leave the same false sign of completion. A tool found there then means that the setup ran to its end, and an unfinished one is attempted again.

The environment variable has its own failure case. `::setenv` rejects a name that contains an equals sign, so a `ScopedEnvironment` for "A=B" currently sets nothing and says nothing. With the new code it throws "Test setup failed: cannot set the variable A=B: " and the text for `EINVAL`. I save `errno` right after the call, before building the string, since the allocations in between could overwrite it. `sandboxBundle` uses the same function for `MARNHOLT_APP_BUNDLE`.

Throwing from the `ScopedEnvironment` constructor is safe. The destructor does not run for an object whose constructor threw, and since the variable was not changed there is nothing to restore. The destructor itself must not throw, because destructors are `noexcept` by default and an exception there would end the whole test process. I therefore leave its restore calls as they are and state the reason in a comment. By then the name has already been accepted once, so a failure there is very unlikely.

When every step succeeds, callers get what they get now: the same bundle path, the same file contents, the same variable. The only difference in a good run is that the stub is written before the tool is copied, which should matter to nobody, since both exist when the function returns. `writeInfoPlist` writes through `makeFile`, so it gains the same reporting without a change of its own. What still has to be checked is whether some test deliberately calls `makeFile` where writing is forbidden; that would now throw, though it seems unlikely for a setup helper.

A test for this should pin down three things. `makeFile` below an ordinary file throws, and the message contains that file's path. `ScopedEnvironment` with an equals sign in the name throws, while a valid name still sets the value and restores it afterwards. A second call to `sandboxBundle` after a successful one returns the same bundle. The missing-tool case is harder to cover in-process because it depends on the build output, so I would not remove the built tool just to provoke it.

@@ -3,7 +3,8 @@
  * that write files and Info.plists and read the tool's log. ScopedHelper prepares that bundle
  * before it publishes its bridge through theHelper, and installs the wanted version only when
  * asked. ScopedEnvironment sets a variable for its own lifetime, then restores the earlier value
- * or unsets it.
+ * or unsets it. A step that fails while a test is being prepared throws std::runtime_error with
+ * the reason, so the test stops there instead of running on a broken setup.
  */
 #include "HelperToolSupport.h"
 
@@ -13,34 +14,75 @@
 #include "install/helper/PrivToolProtocol.h"
 #include "platform/SystemRoot.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace HelperToolSupport
 {
+namespace
+{
+[[noreturn]] void failSetup (const juce::String& reason)
+{
+    throw std::runtime_error (("Test setup failed: " + reason).toStdString());
+}
+
+void createFolder (const juce::File& folder)
+{
+    auto result = folder.createDirectory();
+
+    if (result.failed())
+        failSetup ("cannot create the folder " + folder.getFullPathName() + ": " + result.getErrorMessage());
+}
+
+void setVariable (const char* variable, const juce::String& value)
+{
+    if (::setenv (variable, value.toRawUTF8(), 1) != 0)
+    {
+        // Saved first: building the message may change errno.
+        const auto error = errno;
+        failSetup ("cannot set the variable " + juce::String (variable) + ": " + std::strerror (error));
+    }
+}
+}
+
 juce::File sandboxBundle()
 {
     auto bundle = TestSupport::sandbox().getChildFile ("Applications/Marnholt Helper.app");
     auto tool = bundle.getChildFile ("Contents/Library/LaunchServices/" + PrivToolProtocol::label);
 
     // The tool is copied only once, so later calls reuse the bundle; the environment variable
-    // below is still set on every call.
+    // below is still set on every call. The copy comes last and is deleted when it fails, so a
+    // tool found here means that the setup ran to its end.
     if (! tool.existsAsFile())
     {
         auto built = TestSupport::appBundle().getChildFile ("Contents/Library/LaunchServices/" + PrivToolProtocol::label);
-        tool.getParentDirectory().createDirectory();
-        built.copyFileTo (tool);
-        tool.setExecutePermission (true);
+
+        if (! built.existsAsFile())
+            failSetup ("the built tool is missing: " + built.getFullPathName());
+
         makeFile (bundle.getChildFile ("Contents/MacOS/Marnholt Helper"), "#!/bin/sh\n");
+        createFolder (tool.getParentDirectory());
+
+        if (! built.copyFileTo (tool) || ! tool.setExecutePermission (true))
+        {
+            tool.deleteFile();
+            failSetup ("cannot copy the built tool to " + tool.getFullPathName());
+        }
     }
 
-    ::setenv ("MARNHOLT_APP_BUNDLE", bundle.getFullPathName().toRawUTF8(), 1);
+    setVariable ("MARNHOLT_APP_BUNDLE", bundle.getFullPathName());
     return bundle;
 }
 
 juce::File makeFile (const juce::File& file, const juce::String& text)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (text);
+    createFolder (file.getParentDirectory());
+
+    if (! file.replaceWithText (text))
+        failSetup ("cannot write the file " + file.getFullPathName());
+
     return file;
 }
 
@@ -86,11 +128,13 @@
     : name (variable), previous (juce::SystemStats::getEnvironmentVariable (variable, {})),
       hadPrevious (std::getenv (variable) != nullptr)
 {
-    ::setenv (name, value.toRawUTF8(), 1);
+    // When this throws, the variable is unchanged and the destructor does not run.
+    setVariable (name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
+    // Not through setVariable: a destructor must not throw.
     if (hadPrevious)
         ::setenv (name, previous.toRawUTF8(), 1);
     else
